In CalcMeshElevationsByTriangles, three local structures are default-constructed as mutable variables and filled by later assignments: the kept copy of the mesh before a current run, the mapper's job, and the description of how the run ended. The function never modifies them once they are filled, but nothing in their declarations says so, and a reader has to follow the assignments to know when each one is complete. Each should have its final values from its declaration and be read-only afterwards. Results, messages and the order of the steps must stay as they are.

Three locals in this function follow an older pattern: declare the structure with its defaults, then assign its members. before starts empty and is overwritten inside the branch for a current run. job receives nine member assignments before it goes to the mapper's constructor. end receives five before FinishMeshRun and ShowMeshRunEnd read it. After that none of them is changed, yet all three are declared as mutable variables.

The cost is in reading and in later maintenance. Between the declaration and the last assignment, each object exists in a state that means something else. A default stJob has a null grid, which the mapper's declaration describes as every node missing, and a default stMeshRunEnd describes an uncancelled current run with both text ids 0. If someone later inserts code among those assignments, or uses the object too early, it still compiles and quietly works with these defaults. Making each object const from its declaration rules out both that intermediate state and any later modification.

For job and end, designated initializers fit well. Both are plain aggregates with default member values, and the member names stay beside the values, which matters because job has two double pitches and two coordinate pointers next to each other. Positional braces would be shorter, but swapping pitchL and pitchW would then be invisible. A constructor on either type would mean changing a header for something that concerns only this function. The language level should not be an obstacle, since the mesh headers already use a defaulted operator==, which is C++20 as well.

Designated initializers must follow the declaration order of the members. The present assignments already do: axes, layout, the pitches, the area, grid and walk for the job, and toPlan, withOutline, cancelled, finishedText and askSaveText for the end. The values also need no narrowing, because the integer flags are still compared with 0 before they reach a bool member, and the address of grid converts implicitly to the base-class pointer. A member left out would still take its default silently, so this does not force completeness; it only gathers the values in one place.

before is different, because its value depends on the kind of run. A conditional expression covers it: an empty stMeshBeforeNodes for a plan run, and the result of KeepMeshBeforeNodes for a current one. The order matters here. The copy has to be taken before SetMeshLayoutGlobals and ClearPlanMesh change the mesh, and it still is, because the declaration stands ahead of the branch that calls them. That branch keeps those two calls, and the comment above it about keeping the mesh for a cancel remains true.

Take a plan run, with toPlan 1, withOutline 0 and no cancel. Today before stays default with kept false, and end finishes with toPlan true, withOutline false, cancelled false and the ids IDS_FINISHED and IDS_FINISHED_SAVE. With the new form, the conditional picks the empty structure, so kept is again false, and end has the same five values. The difference is that neither object ever holds anything else.

Now take a current run, with toPlan 0 and a layout of 100 nodes. Today before is constructed empty and then replaced by KeepMeshBeforeNodes(100). In the new form the same call with the same argument initialises before directly, and the globals are set afterwards as they are now. If memory does not allow the copy, the function returns a structure with kept false, and that value arrives unchanged. The functions that receive the three objects all take them by const reference, so making them const needs no change on their side.

Since behaviour stays the same, I see no need for a new test. The mesh tests already run this function for current and plan runs and check for MESH_ELEV_DONE and MESH_ELEV_NOT_DONE, and they should pass unmodified. The point I would check most carefully is a cancelled current run, because it depends on before having been taken ahead of the layout change. Any test of that path should pin down that the earlier nodes and counts come back.

@@ -80,24 +80,24 @@
         grid.BuildCornerCopy();
     // A current run writes the nodes in place: the mesh before is kept so that
     // a cancel puts it back (a plan run stores its values only when done).
-    stMeshBeforeNodes before;
+    const stMeshBeforeNodes before = toPlan ? stMeshBeforeNodes{} : KeepMeshBeforeNodes(layout.count);
     if (!toPlan) {
-        before = KeepMeshBeforeNodes(layout.count);
         SetMeshLayoutGlobals(layout);
         ClearPlanMesh();
     }
     const stMeshAreaCopy area = CopyMeshArea();
 
-    CMeshTriangleMapper::stJob job;
-    job.axes = MeshAxes();
-    job.layout = layout;
-    job.pitchL = g_MeshPitchL;
-    job.pitchW = g_MeshPitchW;
-    job.areaX = area.x;
-    job.areaY = area.y;
-    job.areaCount = area.count;
-    job.grid = &grid;
-    job.walk = walk;
+    const CMeshTriangleMapper::stJob job{
+        .axes = MeshAxes(),
+        .layout = layout,
+        .pitchL = g_MeshPitchL,
+        .pitchW = g_MeshPitchW,
+        .areaX = area.x,
+        .areaY = area.y,
+        .areaCount = area.count,
+        .grid = &grid,
+        .walk = walk,
+    };
     CMeshTriangleMapper mapper(job);
 
     bool cancelled = false;
@@ -138,12 +138,13 @@
         busy.reset();
         return MESH_ELEV_NOT_DONE;
     }
-    stMeshRunEnd end;
-    end.toPlan = toPlan != 0;
-    end.withOutline = withOutline != 0;
-    end.cancelled = cancelled;
-    end.finishedText = IDS_FINISHED;
-    end.askSaveText = IDS_FINISHED_SAVE;
+    const stMeshRunEnd end{
+        .toPlan = toPlan != 0,
+        .withOutline = withOutline != 0,
+        .cancelled = cancelled,
+        .finishedText = IDS_FINISHED,
+        .askSaveText = IDS_FINISHED_SAVE,
+    };
     FinishMeshRun(end, info);
     busy.reset();
     ShowMeshRunEnd(end);
